The packages that the core library API tests build always carry version 1.0, so the tests cannot install a newer or an older package over an installed extension. The rules for that stay unpinned: the same version is reported as replaced, a newer one takes over, and an older one is refused and leaves the installed version alone. Please cover these cases, including that one extension's version does not affect another's and that removal makes an older version installable again. Also check that an extension's version text follows the size-query-then-fill rule, as its name does.

MakePackage takes only a name, and the manifest it writes has the literal version 1.0 in it. Whatever a test asks for, the package it gets is com.<name> at 1.0. That is enough for tests about contexts, handles and texts, but it shuts out every situation in which two versions of one extension meet.

Those situations have statuses of their own in the library's header. kPlugroveReplaced is 1 and is documented as installed over the same version, while kPlugroveNewerInstalled is -13. With packages fixed at 1.0, a second install of the same name can at most reach the first of these. The second cannot occur at all, because no package from this helper is ever older than another.

The smallest step that opens this up is a second parameter on MakePackage that defaults to "1.0". Calls that pass only a name then write exactly the manifest they write today, so the tests that do not care about versions need no attention. For example, MakePackage("alpha") still yields a manifest with id com.alpha, name alpha, version 1.0 and product P1, while MakePackage("alpha", "3.0") differs from it in the version alone.

I considered a separate helper for versioned packages, but it would repeat the ZIP and manifest code for the sake of one field. I also considered putting the version into the file name so that two packages could lie side by side. That would change the path that the helper's comment promises, and the tests gain nothing from it. The stream opens <root>/<name>.vxq for writing and so truncates it, which means a second call with the same name simply replaces the earlier package. That is fine as long as each package is installed before the next one is made, and I say so in the comment.

The new checks keep asking which version is installed now, so a small fixture helper is worthwhile. InstalledVersion looks the extension up by name and reads the version through the returned handle. I go by name on purpose: whether an upgrade keeps the old handle is a separate question that the header does not answer, and these tests should not assert it by accident. If either call fails, the helper records a failed expectation and returns an empty string, because its buffer starts zeroed, so the comparison in the test fails too instead of reading garbage.

The main test starts from 2.0 so that there is room on both sides. Installing 2.0 again should give kPlugroveReplaced, and the installed version should still read "2.0". Installing 1.0 should give kPlugroveNewerInstalled. The version read afterwards matters as much as the status here, because a refusal that had already overwritten the entry would return the right number and still do harm.

Then 3.0 goes in and should return kPlugroveOk, not kPlugroveReplaced, since the header ties the latter to the same version. After that I offer 2.0 once more. The package that counted as the same version a moment ago is now the older one, so it must be refused. This shows that the comparison uses what is installed at that moment and not what the session installed first.

At the end of that test I count the extensions of the product and read the one listed record. Four statuses could all look right while an upgrade left two entries behind, and a count of 1 rules that out. The record should carry id com.alpha and version "3.0", which also checks the version field of the metadata record against real data. I keep the count as the last step because a count probably begins a listing whose state later reads reuse, and I do not want that to interact with the installs before it.

The second test marks the limits of the rule. With alpha at 2.0, installing beta at 1.0 must succeed, because the version of one extension says nothing about another. A comparison that ignored the id would answer kPlugroveNewerInstalled there. Both versions are then read back, so a mix-up between the two entries would show as well.

It also removes alpha and installs alpha at 1.5. While 2.0 is installed that package would be the older one, but after the removal nothing is left to compare it with, so the install should return kPlugroveOk and the version should read "1.5". This is the way a user deliberately goes back to an older version, so it deserves a check beside the refusal. I use 1.5 and not 1.0 so that the value cannot be confused with beta's version, which must still read "1.0" afterwards.

Version texts have a second gap. The size query test fetches the name of "beta" with a size of 5, a buffer that is too small and one that fits exactly. The header documents the same contract for PlugroveGetExtensionVersion, but this test does not call it. Adding that here is natural, and the package can now carry a version whose length tells something: "12.3.4" needs 7 bytes with the terminator, while the name needs 5. With the fixed "1.0" the size would be 4, which also differs from 5, but the longer text cannot fit in the name's buffer and so makes a mix-up of the two texts more obvious.

For the version I repeat the three steps of the name: the null query reports 7, a 6-byte buffer gets kPlugroveBufferTooSmall, and a 7-byte buffer is filled with "12.3.4". The buffer that is one byte short matters most, because it would catch a library that forgets the terminator when it compares sizes. The name checks keep their values, since only the version in that package's manifest is different.

There are things I deliberately leave out. I do not check how 9.0 compares with 10.0, or 1.0 with 1.0.0, because the header says nothing about how versions are ordered beyond newer and same, and a guess would turn the test into a specification. The versions I compare differ in ways that any sensible ordering agrees on. I also do not check whether a disabled extension stays disabled after an upgrade, since that would need its own decision first.

The opening comment describes the tests as calling rules that the command line never breaks. Offering an older package is something a user can probably do from the command line, so that sentence alone would no longer cover everything below it. A second line that mentions which version an install leaves in place keeps the description honest. Nothing in the library needs to change for this: the new checks rest on its documented statuses and on calls it already exports.

@@ -1,4 +1,5 @@
 // The library's calling rules that the command line never breaks: size queries, handles, contexts, order.
+// Also which version of an extension an install leaves in place.
 #include "PlugroveCoreLib.h"
 #include "ScopedEnv.h"
 #include "TempFolder.h"
@@ -44,18 +45,32 @@
     void TearDown() override { PlugroveTerminate(); }
 
     // Writes <root>/<name>.vxq, a ZIP holding only manifest.json with id com.<name>, name <name>,
-    // version 1.0 and product P1. For example, "alpha" gives id com.alpha, which the store test
-    // later finds as the folder extensions/com.alpha.
-    std::string MakePackage(const std::string& name)
+    // the given version and product P1. For example, "alpha" gives id com.alpha, which the store
+    // test later finds as the folder extensions/com.alpha. A second package of the same name
+    // overwrites the first, so install each one before making the next.
+    std::string MakePackage(const std::string& name, const std::string& version = "1.0")
     {
         const std::string path = root + "/" + name + ".vxq";
         std::ofstream out(path, std::ios::binary);
         Poco::Zip::Compress compress(out, true);
         std::istringstream manifest("{\"id\":\"com." + name + "\",\"name\":\"" + name +
-                                    "\",\"version\":\"1.0\",\"products\":[\"P1\"]}");
+                                    "\",\"version\":\"" + version + "\",\"products\":[\"P1\"]}");
         compress.addFile(manifest, Poco::DateTime(), Poco::Path("manifest.json"));
         compress.close();
         return path;
+    }
+
+    // The version the library reports now for the extension of that name. It is looked up by name,
+    // so the tests do not depend on whether an install over an extension keeps its handle. A
+    // failed call fails the test and gives an empty text.
+    std::string InstalledVersion(const char* name)
+    {
+        std::int32_t handle = -1;
+        EXPECT_EQ(PlugroveGetExtensionHandleByName(name, &handle), kPlugroveOk);
+        char version[16] = {};
+        std::uint32_t size = 0;
+        EXPECT_EQ(PlugroveGetExtensionVersion(handle, sizeof version, version, &size), kPlugroveOk);
+        return version;
     }
 
     // Order matters: root is initialized from folder and the environment values from root, so
@@ -116,7 +131,8 @@
 {
     ASSERT_EQ(PlugroveInit("", "Nb", "Test", "1.0", context), kPlugroveOk);
     std::int32_t handle = -1;
-    ASSERT_EQ(PlugroveInstallExtension(MakePackage("beta").c_str(), context + kPlugroveInstallContext, &handle),
+    const std::string path = MakePackage("beta", "12.3.4");
+    ASSERT_EQ(PlugroveInstallExtension(path.c_str(), context + kPlugroveInstallContext, &handle),
               kPlugroveOk);
     std::uint32_t size = 0;
     // A null buffer of size 0 asks only for the size, which counts the terminator. "beta" needs 5
@@ -128,6 +144,15 @@
     char buffer[5];
     ASSERT_EQ(PlugroveGetExtensionName(handle, sizeof buffer, buffer, &size), kPlugroveOk);
     EXPECT_STREQ(buffer, "beta");
+    // The version follows the same rule with its own length: "12.3.4" needs 7 bytes.
+    ASSERT_EQ(PlugroveGetExtensionVersion(handle, 0, nullptr, &size), kPlugroveOk);
+    EXPECT_EQ(size, 7u);
+    char smallVersion[6] = {};
+    EXPECT_EQ(PlugroveGetExtensionVersion(handle, sizeof smallVersion, smallVersion, &size),
+              kPlugroveBufferTooSmall);
+    char version[7];
+    ASSERT_EQ(PlugroveGetExtensionVersion(handle, sizeof version, version, &size), kPlugroveOk);
+    EXPECT_STREQ(version, "12.3.4");
     // Handles are never 0, so a zero-filled handle array entry is no extension.
     EXPECT_EQ(PlugroveGetExtensionName(0, 0, nullptr, &size), kPlugroveInvalidHandle);
     // A value next to a valid handle is not accepted as a handle either.
@@ -137,6 +162,57 @@
     ASSERT_EQ(PlugroveRemoveExtension(handle, context + kPlugroveRemoveContext), kPlugroveOk);
     // The removed extension's handle is rejected with not-found rather than invalid-handle.
     EXPECT_EQ(PlugroveGetExtensionName(handle, 0, nullptr, &size), kPlugroveExtensionNotFound);
+}
+
+// A package for an installed extension is judged by the two versions: the same one replaces it, a newer
+// one takes its place, an older one is refused.
+TEST_F(CoreLibApiTest, InstallingOverAnExtensionFollowsTheVersions)
+{
+    ASSERT_EQ(PlugroveInit("", "Nb", "Test", "1.0", context), kPlugroveOk);
+    void* const install = context + kPlugroveInstallContext;
+    std::int32_t handle = -1;
+    ASSERT_EQ(PlugroveInstallExtension(MakePackage("alpha", "2.0").c_str(), install, &handle), kPlugroveOk);
+    EXPECT_EQ(PlugroveInstallExtension(MakePackage("alpha", "2.0").c_str(), install, &handle), kPlugroveReplaced);
+    EXPECT_EQ(InstalledVersion("alpha"), "2.0");
+    // The refusal must also leave the installed version alone.
+    EXPECT_EQ(PlugroveInstallExtension(MakePackage("alpha", "1.0").c_str(), install, &handle),
+              kPlugroveNewerInstalled);
+    EXPECT_EQ(InstalledVersion("alpha"), "2.0");
+    EXPECT_EQ(PlugroveInstallExtension(MakePackage("alpha", "3.0").c_str(), install, &handle), kPlugroveOk);
+    EXPECT_EQ(InstalledVersion("alpha"), "3.0");
+    // 2.0 was the same version before; now it is the older one.
+    EXPECT_EQ(PlugroveInstallExtension(MakePackage("alpha", "2.0").c_str(), install, &handle),
+              kPlugroveNewerInstalled);
+
+    // All these installs leave a single extension, whose record carries the last accepted version.
+    const char* product = "Product (ver 1)";
+    std::uint32_t count = 0;
+    ASSERT_EQ(PlugroveGetExtensionCountOfProductByDisplayName(product, &count), kPlugroveOk);
+    ASSERT_EQ(count, 1u);
+    std::int32_t listed = 0;
+    ASSERT_EQ(PlugroveGetExtensionsListOfProductByDisplayName(product, count, &listed), kPlugroveOk);
+    PlugroveExtensionMetadata record;
+    std::memset(&record, 0, sizeof record);
+    ASSERT_EQ(PlugroveGetExtensionMetadataStruct(listed, &record), kPlugroveOk);
+    EXPECT_STREQ(record.id, "com.alpha");
+    EXPECT_STREQ(record.version, "3.0");
+}
+
+// Only the installed version of the same extension counts: not another extension's, nor a removed one.
+TEST_F(CoreLibApiTest, OlderVersionsInstallBesideOthersAndAfterRemoval)
+{
+    ASSERT_EQ(PlugroveInit("", "Nb", "Test", "1.0", context), kPlugroveOk);
+    void* const install = context + kPlugroveInstallContext;
+    std::int32_t alpha = -1, beta = -1;
+    ASSERT_EQ(PlugroveInstallExtension(MakePackage("alpha", "2.0").c_str(), install, &alpha), kPlugroveOk);
+    ASSERT_EQ(PlugroveInstallExtension(MakePackage("beta", "1.0").c_str(), install, &beta), kPlugroveOk);
+    EXPECT_EQ(InstalledVersion("alpha"), "2.0");
+    EXPECT_EQ(InstalledVersion("beta"), "1.0");
+
+    ASSERT_EQ(PlugroveRemoveExtension(alpha, context + kPlugroveRemoveContext), kPlugroveOk);
+    EXPECT_EQ(PlugroveInstallExtension(MakePackage("alpha", "1.5").c_str(), install, &alpha), kPlugroveOk);
+    EXPECT_EQ(InstalledVersion("alpha"), "1.5");
+    EXPECT_EQ(InstalledVersion("beta"), "1.0");
 }
 
 // The registry is kept between calls while the file is unchanged; an edit in place is seen at once.
